A new cover is saved into an audio file under the type its data URL suggests, and that only tells PNG from everything else. A GIF, BMP or WebP cover is therefore written as "image/jpeg", and a JPEG that arrives in a PNG data URL is written as PNG. Players that trust the label may fail to show the picture.

Label a newly written cover by what its bytes are: JPEG, PNG, GIF, BMP or WebP in ID3v2, FLAC and Vorbis comment pictures, and JPEG, PNG, GIF or BMP in MP4 files. Covers whose bytes are not recognised keep today's label.

The label of a new cover comes from one place today. `mime_of` takes a `PictureKind` and returns "image/png" for `PictureKind::Png` and "image/jpeg" for anything else. The ID3v2 picture frame and the FLAC picture both pass `pic.kind` to it, and the MP4 branch makes the same two-way choice between `MP4::CoverArt::PNG` and `MP4::CoverArt::JPEG`. The declaration of `decode_data_url` says where that kind comes from: it is PNG when the URL text contains "image/png", and JPEG otherwise. So the label is a reading of the URL, and the picture bytes have no say in it.

Take a cover sent as "data:image/gif;base64,..." whose bytes begin with "GIF89a". Its kind is `PictureKind::Jpeg`, so the ID3v2 frame and the FLAC picture get "image/jpeg", and an MP4 file gets `MP4::CoverArt::JPEG`. The stored bytes are a perfectly good GIF under a wrong label. With the new lines `cover_format` returns `CoverFormat::Gif`, the first two get "image/gif", and the MP4 cover gets `MP4::CoverArt::GIF`.

The opposite mistake is possible too. If the URL says "image/png" but the bytes begin with FF D8 FF, the present lines write "image/png" for a JPEG. Going by the bytes gives "image/jpeg", because the signature is consulted before the declared kind. Software that picks a decoder by the label is the one that suffers from either mistake. Software that inspects the bytes itself probably copes already.

The obvious alternative is to widen `PictureKind` and let `decode_data_url` recognise more MIME names. I don't want that, for two reasons. That enum is declared for other code as well, and its documented rule is deliberately two-valued, so changing it reaches beyond the writing of tags. It would also still trust the URL, which is the weak link in the JPEG-as-PNG case. The bytes are at hand in `DecodedPicture` at every spot that writes a label, so a local `CoverFormat` is enough.

The signatures differ in strength, and I treat them accordingly. PNG has eight distinctive bytes, GIF has "GIF87a" or "GIF89a", and WebP is "RIFF", four size bytes, then "WEBP". BMP only offers the two letters "BM", which arbitrary data could begin with. I therefore also require its four reserved bytes at offset 6 to be zero, as the format prescribes. The WebP and BMP tests check the length before they take a substring, so a very short or empty cover cannot run past its end.

Bytes that match none of these must behave exactly as they do now. `cover_format` then falls back to `pic.kind`, which gives PNG or JPEG by the old rule. This matters in practice, because the save tests send covers such as `data_url("image/png", picture_bytes(3000, 4))`, and those bytes are probably made up rather than a real image. Unless such bytes happen to start with a known signature, they still get "image/png". I also prefer this to refusing the cover, since a picture in some rarer format can be saved today and should stay savable.

MP4 needs its own mapping, because its cover format is a type code and not a MIME string. TagLib's `CoverArt` has codes for JPEG, PNG, BMP and GIF, but none for WebP. For WebP I keep the choice made from the declared kind, so "data:image/webp;base64,..." still becomes `MP4::CoverArt::JPEG` there. `CoverArt::Unknown` would be more honest, but some readers may skip a cover with that code, and a cover that disappears is worse than one with an imprecise code. A short comment above the mapping records this decision.

The change concerns only pictures that are newly created. In the MP4 code a cover the file already holds is appended as its existing `old[i]` entry, so it keeps the code it has. Relabelling pictures already in the file would be a different job, and it would touch data the user did not ask to change. The type, description and data set on the new ID3v2 frame are as before, and so are the type and data of the FLAC picture.

One thing still has to be checked: how the reading side turns the MP4 codes for GIF and BMP into a MIME type. It probably maps the formats TagLib knows or falls back to JPEG, and either is no worse than today. For ID3v2 and FLAC the label is a plain MIME string, so I expect it to pass through.

A test should save a small cover of each format and read back the label with TagLib. It should expect "image/gif", "image/bmp" and "image/webp" in an MP3 and a FLAC file, and the GIF and BMP codes in an M4A file. Two more cases pin the precedence: JPEG bytes in an "image/png" URL give "image/jpeg", and unrecognised bytes in the same URL give "image/png". An unrecognised cover that merely starts with "BM" and has non-zero bytes at offset 6 should also keep the declared label.

@@ -40,7 +40,32 @@
   return ByteVector(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size()));
 }
 
-const char* mime_of(PictureKind k) { return k == PictureKind::Png ? "image/png" : "image/jpeg"; }
+enum class CoverFormat { Jpeg, Png, Gif, Bmp, WebP };
+
+// What a cover is, told by its first bytes: the kind taken from its data URL only tells PNG
+// from everything else. Bytes of no format known here go by that kind.
+CoverFormat cover_format(const DecodedPicture& pic) {
+  const std::string_view head(reinterpret_cast<const char*>(pic.bytes.data()), pic.bytes.size());
+  if (head.starts_with("\xff\xd8\xff")) return CoverFormat::Jpeg;
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return CoverFormat::Png;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return CoverFormat::Gif;
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return CoverFormat::WebP;
+  // "BM" alone is a weak sign: the four reserved bytes must be zero as well.
+  if (head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return CoverFormat::Bmp;
+  return pic.kind == PictureKind::Png ? CoverFormat::Png : CoverFormat::Jpeg;
+}
+
+const char* mime_of(const DecodedPicture& pic) {
+  switch (cover_format(pic)) {
+    case CoverFormat::Png: return "image/png";
+    case CoverFormat::Gif: return "image/gif";
+    case CoverFormat::Bmp: return "image/bmp";
+    case CoverFormat::WebP: return "image/webp";
+    case CoverFormat::Jpeg: break;
+  }
+  return "image/jpeg";
+}
 
 // ---- ID3v2 ---------------------------------------------------------------------------
 
@@ -90,7 +115,7 @@
   } else {
     auto* f = new AttachedPictureFrame();
     f->setTextEncoding(String::UTF8);
-    f->setMimeType(mime_of(pic.kind));
+    f->setMimeType(mime_of(pic));
     f->setType(AttachedPictureFrame::FrontCover);
     f->setDescription(description);
     f->setPicture(data);
@@ -145,7 +170,7 @@
 FLAC::Picture* new_flac_front_cover(const DecodedPicture& pic) {
   auto* p = new FLAC::Picture();
   p->setType(FLAC::Picture::FrontCover);
-  p->setMimeType(mime_of(pic.kind));
+  p->setMimeType(mime_of(pic));
   p->setData(byte_vector(pic.bytes));
   return p;
 }
@@ -188,6 +213,19 @@
 }
 
 // ---- MP4 -------------------------------------------------------------------------------
+
+// MP4 has no type code for WebP: such a cover goes by the kind from its data URL, since a
+// reader may skip a cover of unknown type.
+MP4::CoverArt::Format mp4_format_of(const DecodedPicture& pic) {
+  switch (cover_format(pic)) {
+    case CoverFormat::Jpeg: return MP4::CoverArt::JPEG;
+    case CoverFormat::Png: return MP4::CoverArt::PNG;
+    case CoverFormat::Gif: return MP4::CoverArt::GIF;
+    case CoverFormat::Bmp: return MP4::CoverArt::BMP;
+    case CoverFormat::WebP: break;
+  }
+  return pic.kind == PictureKind::Png ? MP4::CoverArt::PNG : MP4::CoverArt::JPEG;
+}
 
 void write_mp4_fields(MP4::Tag& tag, const Track& u, const std::optional<DecodedPicture>& cover) {
   tag.setItem("\251nam", StringList(tl_string(u.name)));
@@ -208,7 +246,7 @@
       for (unsigned i = 0; i < old.size(); ++i)
         if (i != same) list.append(old[i]);
     } else {
-      list.append(MP4::CoverArt(cover->kind == PictureKind::Png ? MP4::CoverArt::PNG : MP4::CoverArt::JPEG, data));
+      list.append(MP4::CoverArt(mp4_format_of(*cover), data));
     }
     tag.setItem("covr", list);
   }
